The writer tests open writers only in the minimal layout, so the chunk CRC that the full layout promises goes untested here. Check that each lz4 chunk in such a file stores the CRC of its uncompressed records, because a wrong value makes sound recordings look damaged.

The helper `open_writer` calls `McapWriter::build` with a file and a `ChunkState` and nothing else. `build` also accepts an optional `FullLayout`, which defaults to `std::nullopt` and selects the minimal layout, where the writer is documented to produce no CRCs. A test that goes through the helper therefore cannot reach the chunk CRC of the full layout.

I give `open_writer` a trailing `std::optional<FullLayout>` parameter that also defaults to `std::nullopt` and is passed on to `build`. Existing calls with two or three arguments keep the minimal layout. Calling `build` directly in the new test would also work, but it would repeat the file creation and the two expectations that the helper already holds. A default-constructed `FullLayout` has its `crc` member set to true, so the test needs no further settings.

The test uses lz4 because compression separates the two values that could be confused: a CRC over the stored payload and a CRC over the records before compression. It writes data sizes 10, 20, 1000 and 5 with a threshold of 256. Each message record adds 31 bytes of opcode, length and fixed fields, so the first two records take 92 bytes and stay pending. The third adds 1031 bytes, which brings the total to 1123 and closes the chunk. The last record, of 36 bytes, goes into a second chunk at `finish`. One chunk thus mixes small records with one that exceeds the threshold by itself, a case where the writer probably joins separate pieces, and the other holds a single small record.

In the chunk body, the uncompressed size is at offset 16, the CRC at 24, the compression name's length at 28 and the payload at 40 plus that length. The test decompresses the payload and compares the stored CRC with `crc32_of`, the bitwise test helper, so that a fault in the production `crc32` cannot hide itself. With the present two-argument call to `build`, the same input gives a CRC field of 0; with `FullLayout{}`, the field must equal the CRC of the 1123 bytes in the first chunk and of the 36 bytes in the second. The exact count of two chunks also keeps the loop from passing on an empty list.

@@ -20,10 +20,11 @@
 
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros cannot return from a function that
 // returns a value.
-McapWriter open_writer(const std::string& path, Compression c, uint64_t threshold = kDefaultChunkThreshold) {
+McapWriter open_writer(const std::string& path, Compression c, uint64_t threshold = kDefaultChunkThreshold,
+                       std::optional<FullLayout> full = std::nullopt) {
   auto file = BufferedFile::create(path);
   EXPECT_TRUE(file.has_value());
-  auto w = McapWriter::build(std::move(*file), ChunkState(c, threshold));
+  auto w = McapWriter::build(std::move(*file), ChunkState(c, threshold), full);
   EXPECT_TRUE(w.has_value());
   return std::move(*w);
 }
@@ -315,6 +316,24 @@
   EXPECT_EQ(read_all(path).size(), 1u);
 }
 
+// The CRC at body offset 24 is that of the records before compression. The 1000-byte message closes
+// the first chunk together with the two small ones before it; the last message gets its own chunk.
+TEST_F(WriterTest, FullLayoutChunkCrcCoversUncompressedRecords) {
+  {
+    auto w = open_writer(path, Compression::lz4, 256, FullLayout{});
+    for (size_t n : {10, 20, 1000, 5}) ASSERT_TRUE(w.write("/a", 7, msg("p/msg/T", Bytes(n, 0x5A))));
+    ASSERT_TRUE(w.finish());
+  }
+  auto chunks = records_of_kind(records_of(read_file(path), 8), 0x06);
+  ASSERT_EQ(chunks.size(), 2u);
+  for (const auto& c : chunks) {
+    Bytes payload(c.body.begin() + 40 + get<uint32_t>(c.body, 28), c.body.end());
+    auto plain = decompress_lz4(payload, get<uint64_t>(c.body, 16));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(get<uint32_t>(c.body, 24), crc32_of(*plain));
+  }
+}
+
 // The folding CRC has separate paths for short tails, unaligned starts and long runs: each must
 // equal the bitwise CRC, and so must chained and combined CRCs.
 TEST(Crc32, EqualsBitwiseCrcAtEveryLengthAlignmentAndSplit) {
